The diagnostics dialog tests see an open dialog end only through its Close button. Nothing checks that the awaited call also finishes when the dialog is dismissed, or when its window goes away while it is open, nor that opening it again shows a newly collected report. The clipboard failure case also stops at the failure, so a second press of "Copy all" after the clipboard is free goes untested. Please cover these cases, and check that a copied report outlives the dialog. A check that gives up early should not leave a running call writing to a dead local variable.

The dialog tests already look closely at the content of the dialog, but they say little about its end. In the copy test the dialog ends through `buttons.at(1)->click()`, and the test then waits for `closed` to get a value. The only other case that observes the end of `Diagnostics::show` deletes `page` while the report is still being collected, so no dialog ever opens there.

That leaves two ordinary endings without a check. A `DialogRoute` can be removed without a value, which is what a tap outside or Escape does, and a window can be destroyed under an open dialog. In both cases the coroutine behind `show` is suspended on the route's result. If it were not resumed, a caller awaiting `show` would hang for good, and no present check would notice, because Close takes the path that carries an action.

The way the tests observe the end also needs attention before I add more of them. Two tests define the same `shown` lambda, which awaits `Diagnostics::show` and returns true, and pass it to `keep` with the address of a local `std::optional<bool>`. The copy test follows this with `ASSERT_TRUE(dialog)`. If that assertion fails, the test function returns while the coroutine is still running, and a later resumption writes through a pointer to a dead stack variable. One failed assertion could then surface as a crash in an unrelated test.

I therefore move the observation into the fixture. `startShow()` creates a `std::shared_ptr<bool>` set to false, spawns a coroutine that holds its own copy of that pointer, and returns the flag. The coroutine sets the flag after `co_await Diagnostics::show(context)` has returned. Whichever side finishes last releases the flag, so an early return from a test does no harm. The context stays a parameter, as it is in the lambdas, so the coroutine frame keeps the pointer value itself.

The obvious alternative is a `std::optional<bool>` member in the fixture, still filled by `keep`. It removes the duplication but only moves the lifetime problem, because the fixture is destroyed at the end of a test and the coroutine may resume from the event loop after that. Sharing ownership costs one allocation and closes the gap. Using `spawn` instead of `keep` does not weaken the check: if `show` throws, the flag stays false and the wait fails, just as the optional stays empty today. In addition, `spawn` hands the failure to the unhandled-error hook, whereas `keep` without a failure string drops it.

For dismissal I call `remove()` on the top route rather than sending an Escape key. The route's interface describes `remove()` as the ending that a tap outside or Escape produces, so the call reaches the behaviour I care about here. A synthetic key press would also depend on focus and on how the barrier filters events, which belongs to the tests of the dialog layer. It would also assume that this dialog is opened as dismissible by the barrier, which I would still have to check.

The dismissal test puts "something else" on the clipboard once the dialog is open, and expects the same text after the call has ended. Leaving the dialog without pressing "Copy all" must not touch what the user had there. The test then asserts that no route is open. This has to be an assertion that stops the test, because `openedDialog()` accepts any open route, and a leftover one would be mistaken for the second dialog.

The same test then opens the dialog again. The fixture scripts `neLog` as "core report"; before the second opening I script "a later core report" and add one log line. The expected text comes from `Diagnostics::collect()`, and I also check for both new phrases by name. If `show` kept its first report, the second dialog would contain only "core report", and the comparison would fail. Under the present tests such a stale report would pass, since each of them opens the dialog at most once.

For the destroyed window I first press "Copy all" and then reset `window`. The test holds the route through its shared pointer, so it can still ask `isActive()` after the widgets are gone. It expects the flag to become true and the route to be inactive. It must not ask `openRoutes` about a window that no longer exists, and `page` is set to null because the window owned it. The fixture's destructor resets `window` again, which is harmless on an empty `unique_ptr`.

That test also expects the clipboard to hold the report after the window has gone, and I add the same expectation after Close in the copy test. A user copies the report, leaves the dialog and pastes it somewhere else, so the text has to outlive the widget it came from. The present copy test reads the clipboard only while the dialog is still open.

The clipboard failure test replaces the writer with one that drops its text, so after the click the clipboard still reads "another program's text", the failure message is up and the report is selected. Today the case ends there. I restore the normal writer and press the same button again. The clipboard goes from "another program's text" to the full report, which shows that one failure does not leave the button stuck. The `Restore` guard stays, since it still covers the early returns before that point, and setting a null writer twice has no further effect.

I check the success message after the retry by waiting for it instead of reading it immediately. The message bar can either replace the current bar or queue behind it, and the choice belongs to the code that shows the message. The default is to replace, so the wait probably ends at once. If the message were queued, it would appear after the first bar's default time of 4000 ms, which is well inside `kEventWaitMs`. What matters for this case is that the user is told of the successful copy, not the exact moment.

The test for a screen that goes away during collection keeps its order: start the call, delete `page`, wait for the end, process events once more, then check that no route is open. Only the way it observes the end changes. It needs the page gone before the event loop turns, and `startShow()` does not turn the loop itself, so that property holds. It is also the reason why `startShow()` must not wait for the dialog on the caller's behalf.

All the waits for the end of `show` go through one helper that uses `kEventWaitMs`, the limit these checks already have, and it returns as soon as the flag is set. None of the new expectations relies on the wording of the report beyond the phrases that the tests script or log themselves. The comment at the top of the file should also mention the endings, because the dialog's part now covers more than copying.

@@ -1,5 +1,6 @@
 // The support report from the real log, log file and bridge (the runner's side scripted): its
-// sections, its masking, the unmasked log-file path, and the dialog that copies it.
+// sections, its masking, the unmasked log-file path, and the dialog that shows it: what it copies
+// and how it ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -188,21 +189,29 @@
         return glass::openRoutes(window.get()).back()->barrier()->findChild<glass::GlassDialog*>();
     }
 
+    // Starts show() over the page. The flag turns true only after the awaited call has returned.
+    // The coroutine shares it, so a test that stops early leaves no pointer to a dead local.
+    std::shared_ptr<bool> startShow() {
+        auto ended = std::make_shared<bool>(false);
+        spawn(showToItsEnd(page, ended));
+        return ended;
+    }
+    // The context is a parameter, so the coroutine keeps its own copy of the pointer.
+    static QCoro::Task<> showToItsEnd(QWidget* context, std::shared_ptr<bool> ended) {
+        co_await Diagnostics::show(context);
+        *ended = true;
+    }
+    static bool waitForEnd(const std::shared_ptr<bool>& ended) {
+        return QTest::qWaitFor([&] { return *ended; }, kEventWaitMs);
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* page = nullptr;
 };
 
 TEST_F(DiagnosticsDialogTest, CopyAllCopiesTheSameReportEachTimeAndTheDialogStays) {
     const QString expected = awaitTask(Diagnostics::collect());
-    std::optional<bool> closed;
-    // Wraps show() so that its end can be observed: the optional gets a value only after the
-    // awaited call has returned. The context is a parameter, not a capture, so the coroutine keeps
-    // its own copy of the pointer.
-    auto shown = [](QWidget* context) -> QCoro::Task<bool> {
-        co_await Diagnostics::show(context);
-        co_return true;
-    };
-    keep(shown(page), &closed);
+    const std::shared_ptr<bool> ended = startShow();
     glass::GlassDialog* dialog = openedDialog();
     ASSERT_TRUE(dialog);
 
@@ -234,11 +243,39 @@
     }
     // Lets a close that is already queued take effect, so the check below would notice it.
     QApplication::processEvents();
-    EXPECT_FALSE(closed.has_value());
+    EXPECT_FALSE(*ended);
 
     buttons.at(1)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, kEventWaitMs));
+    EXPECT_TRUE(waitForEnd(ended));
     EXPECT_TRUE(glass::openRoutes(window.get()).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "the copy outlives the dialog";
+}
+
+TEST_F(DiagnosticsDialogTest, ADismissedDialogEndsAndTheNextOneShowsANewReport) {
+    const std::shared_ptr<bool> first = startShow();
+    ASSERT_TRUE(openedDialog());
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    // Ends the route without a value, as a tap outside or Escape does.
+    glass::openRoutes(window.get()).back()->remove();
+    ASSERT_TRUE(waitForEnd(first));
+    // Has to hold before the second opening, or openedDialog() could find the old dialog.
+    ASSERT_TRUE(glass::openRoutes(window.get()).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+
+    runner.answer("neLog", std::string("a later core report"));
+    DiagLog::add(QStringLiteral("logged after the first dialog"));
+    const QString expected = awaitTask(Diagnostics::collect());
+    const std::shared_ptr<bool> second = startShow();
+    glass::GlassDialog* dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    auto* text = dialog->findChild<QPlainTextEdit*>("diagReport");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), expected);
+    EXPECT_THAT(text->toPlainText().toStdString(), HasSubstr("a later core report"));
+    EXPECT_THAT(text->toPlainText().toStdString(), HasSubstr("logged after the first dialog"));
+
+    dialog->actionButtons().at(1)->click();
+    EXPECT_TRUE(waitForEnd(second));
 }
 
 // Another program holds the clipboard: the write goes nowhere, and the dialog must not say
@@ -266,20 +303,40 @@
     // Qt returns selected text with U+2029 between paragraphs, so these are turned back into
     // newlines before comparing with the multi-line report.
     EXPECT_EQ(text->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'), expected);
+
+    // The other program lets go: the same button now copies and says so. The message is waited
+    // for, since whether it replaces the failure's bar or follows it is not fixed here.
+    clipboard::setWriterForTest(nullptr);
+    dialog->actionButtons().at(0)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return message_bar::currentText(page) == "Copied. Just send it to us."; },
+        kEventWaitMs));
     EXPECT_EQ(glass::openRoutes(window.get()).size(), 1u) << "the dialog stays open";
 }
 
+TEST_F(DiagnosticsDialogTest, AWindowGoneUnderTheDialogEndsItAndKeepsTheCopy) {
+    const QString expected = awaitTask(Diagnostics::collect());
+    const std::shared_ptr<bool> ended = startShow();
+    glass::GlassDialog* dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    // Held past the window, to ask the route itself once there is no window to ask.
+    const std::shared_ptr<glass::DialogRoute> route = glass::openRoutes(window.get()).back();
+    dialog->actionButtons().at(0)->click();
+
+    window.reset();
+    page = nullptr;  // went with the window
+    EXPECT_TRUE(waitForEnd(ended));
+    EXPECT_FALSE(route->isActive());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 TEST_F(DiagnosticsDialogTest, AScreenGoneWhileCollectingOpensNothing) {
-    std::optional<bool> ended;
-    auto shown = [](QWidget* context) -> QCoro::Task<bool> {
-        co_await Diagnostics::show(context);
-        co_return true;
-    };
-    keep(shown(page), &ended);
+    const std::shared_ptr<bool> ended = startShow();
     // Deleted before the test starts waiting, so show() has to cope with its context being gone.
     // It must still finish, which the wait on ended checks, and not merely avoid opening a dialog.
     delete page;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, kEventWaitMs));
+    ASSERT_TRUE(waitForEnd(ended));
     // One more round of events gives a dialog opened late the chance to appear before the routes
     // are checked.
     QApplication::processEvents();
